One bad number in a stage group can spoil parts of the frame that have nothing to do with it. A group with a NaN or infinite depth sorts ahead of the set, and the set is then not painted. An op whose outline is empty or not finite can distort its layer's box.

Rework how stage groups are ordered and reach the list. Every group at the set's depth or beyond is painted before the floor groups. Outlines that are empty or not finite neither widen a layer's box nor mark it shown. NaN-depth groups stay unpainted, and the sorted order stays the same.

The set goes missing because the sort and the painting step read a broken depth differently. `depthKey` turns NaN into `HUGE_VAL`, so a NaN group sorts as the farthest and lands at the front. `emitStageGroups` then tests the raw depth of `sorted.front()` against `kSetKey`. NaN fails that test, so nothing is painted as the set. The later loop paints only groups whose depth is below `kSetKey`, which shuts out the real set in second place.

Take three groups: depth NaN with order 3, depth 1e9 with order -1 (the set), and depth 120 with order 1. They sort as NaN, set, 120. Under the present lines the front is NaN, the floor groups are painted, and the loop then accepts only 120. The whole backdrop is lost because one layer has a bad depth. With the new lines the set is painted first, then the floor groups, then 120.

An infinite depth fails in another way. It passes `depth >= kSetKey` at the front, so that group is painted in the set's place, while the set behind it in the list fails `g.depth < kSetKey` and is dropped. The same happens to any second group at or beyond `kSetKey`, even when both depths are perfectly finite. So the real fault is the assumption that at most one group reaches that depth and that it is always the first.

The simplest cure is to stop asking about position. I walk the sorted list once for the groups at or beyond `kSetKey`, paint the floor groups, and walk the list again for the groups nearer than that. Both walks keep the sorted order. An infinite group is therefore painted before the set and probably ends up hidden by it, which is a sensible fate for something infinitely far away.

I considered making `sortStageGroups` put the set first instead. That would change the order the function promises, farthest group first, and a test may well pin where NaN lands. It would also leave a second group at the set's depth unpainted. The sort is right as it stands; the painting step is what draws the wrong conclusion from it.

A NaN group is still left unpainted. It is neither `>= kSetKey` nor `< kSetKey`, so neither walk takes it, which matches what happens to it today. Painting it would mean handing over ops that were probably projected with the same broken number, and that is a risk I don't want to take here. I say this in the comment, because two tests that look like opposites but both reject NaN are easy to "simplify" into one negated test later.

The layer boxes have a similar weakness. `emitGroup` stores the bounds of a layer's first op without looking at them, and later ops go through `std::min` and `std::max`. Those return their first argument when a comparison involves NaN. If the first op's bounds are NaN, the box stays NaN whatever follows. If the NaN op comes later, it is ignored. The result depends on the order of the ops, which nobody would intend.

Empty outlines do quieter damage. `Path::bounds` is documented to give (0, 0, 0, 0) for a path with no points. Suppose a layer has one op covering 100 to 200 on both axes and one op with an empty path. Today its box runs from 0 to 200 on both axes, stretched to the frame's corner by something that draws nothing. With the new lines it stays 100 to 200, whichever op comes first.

So an op with a path but no points, or with any bound that is not finite, no longer touches the box. The op itself is still copied to the list, because only a null path has ever been a reason to drop it. A layer with nothing but such ops keeps `shown` false, which agrees with the meaning of `LayerBox`: shown once the layer drew something. Infinite bounds are treated like NaN, since an infinite box is no more use to whoever reads it.

I also want the ordering code to be easier to check, since the painting step depends on it. It currently keeps `byDepth`, `bucket` and `paint`, three index lists, and looks back into `groups` from inside its comparisons. Then it sorts the whole list a second time by bucket. Yet a bucket is always a contiguous run of the depth ranking, because buckets are cut while walking that ranking from the farthest group on. It is enough to sort each run by layout order where it stands.

A small record holding the depth key, the order and the original index replaces the three lists. The NaN translation then happens once per group, when the record is made, and the two comparisons become named functions. The depth comparison falls back on the layout comparison for ties, so that tie rule is written once. Both remain strict orderings, since the index settles whatever is left.

The order must come out the same, and it does. `std::find_if` looks for the first record after the run's start that fails `first->key - r.key <= kDepthBucket`, which is the same negated test as before, still measured from the run's first group. With the width of 0.25, depths 5.0, 4.9 and 4.7 with orders 2, 1 and 0 form the runs {5.0, 4.9} and {4.7}. Both versions give 4.9, 5.0, 4.7. Two infinite keys still part, because infinity minus infinity is NaN and the negated test is true. An empty list never enters the loop, so `first + 1` is always valid.

The frame code calls `sortStageGroups` and then `emitStageGroups` on the same groups, so the precondition that the list is sorted still holds and no signature changes. `std::iota` goes out of use, so `<numeric>` can go, and `<utility>` and `<vector>` come in for what the code uses directly. The threshold keeps its value, 999999999, and only moves to where both depth tests can share it.

Tests should pin the set being painted before the floor when a NaN group or an infinite group sorts ahead of it, and two groups at the set's depth both being painted. For boxes, they should cover an empty path and a NaN transform, each placed before and after a normal op, plus a layer that has only an empty path and stays not shown. A sort case with several buckets, equal orders and two NaN depths would guard the rewritten ordering.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "film/document/world.h"
 #include "film/frames/stage_frame.h"
@@ -22,62 +23,79 @@
 // NaN sorts as the farthest so that a broken depth cannot upset the order.
 double depthKey(double d) { return std::isnan(d) ? HUGE_VAL : d; }
 
+// From this depth on a group belongs to the back of the frame, with the set.
+constexpr double kSetKey = 999999999;
+
+// Not each other's opposite: a NaN depth fails both tests.
+bool atSetDepth(const StageGroup& g) { return g.depth >= kSetKey; }
+bool nearerThanSet(const StageGroup& g) { return g.depth < kSetKey; }
+
+// What the sort needs to know of one group.
+struct GroupRank {
+  double key = 0;         // the group's depthKey
+  int order = 0;          // the group's order
+  std::size_t index = 0;  // its place in the incoming list
+};
+
+bool earlierInLayout(const GroupRank& a, const GroupRank& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.index < b.index;
+}
+
+bool fartherFirst(const GroupRank& a, const GroupRank& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return earlierInLayout(a, b);
+}
+
+bool finiteBounds(const PathBounds& b) {
+  return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
 }  // namespace
 
 // Sorts in two passes, because "nearly the same depth" is not a transitive test and could not
-// serve as a sort comparison. The first pass ranks by depth and cuts the ranking into buckets; the
-// second sorts by bucket, then by each group's order. The index breaks the last ties, so equal
-// groups keep their incoming sequence.
+// serve as a sort comparison. The first pass ranks by depth, which makes every bucket a run of
+// the ranking; the second sorts each run by the groups' order. The index breaks the last ties, so
+// equal groups keep their incoming sequence.
 void sortStageGroups(std::vector<StageGroup>& groups) {
   const std::size_t n = groups.size();
-  std::vector<std::size_t> byDepth(n);
-  std::iota(byDepth.begin(), byDepth.end(), std::size_t{0});
-  std::sort(byDepth.begin(), byDepth.end(), [&groups](std::size_t a, std::size_t b) {
-    const double da = depthKey(groups[a].depth), db = depthKey(groups[b].depth);
-    if (da != db) return da > db;
-    if (groups[a].order != groups[b].order) return groups[a].order < groups[b].order;
-    return a < b;
-  });
+  std::vector<GroupRank> ranks;
+  ranks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ranks.push_back(GroupRank{depthKey(groups[i].depth), groups[i].order, i});
+  std::sort(ranks.begin(), ranks.end(), fartherFirst);
   // Buckets from the farthest group on: each takes what lies within the
   // bucket width of its first (farthest) group.
-  std::vector<std::size_t> bucket(n, 0);
-  std::size_t current = 0;
-  double anchor = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double d = depthKey(groups[byDepth[k]].depth);
+  for (auto first = ranks.begin(); first != ranks.end();) {
     // The distance is measured from the bucket's first group, not from the previous one, so a
     // chain of close groups cannot stretch a bucket. With a width of 10, depths 100, 95 and 88
     // give {100, 95} and {88}, though 88 is only 7 from 95. Two NaN depths also part here:
     // infinity minus infinity fails the test.
-    if (k == 0 || !(anchor - d <= kDepthBucket)) {
-      if (k > 0) ++current;
-      anchor = d;
-    }
-    bucket[byDepth[k]] = current;
+    const auto last = std::find_if(first + 1, ranks.end(), [first](const GroupRank& r) {
+      return !(first->key - r.key <= kDepthBucket);
+    });
+    std::sort(first, last, earlierInLayout);
+    first = last;
   }
-  std::vector<std::size_t> paint(n);
-  std::iota(paint.begin(), paint.end(), std::size_t{0});
-  std::sort(paint.begin(), paint.end(), [&groups, &bucket](std::size_t a, std::size_t b) {
-    if (bucket[a] != bucket[b]) return bucket[a] < bucket[b];
-    if (groups[a].order != groups[b].order) return groups[a].order < groups[b].order;
-    return a < b;
-  });
   std::vector<StageGroup> sorted;
   sorted.reserve(n);
-  // Each index occurs once in paint, so no group is moved from twice.
-  for (const std::size_t i : paint) sorted.push_back(std::move(groups[i]));
+  // Each index occurs once in ranks, so no group is moved from twice.
+  for (const GroupRank& r : ranks) sorted.push_back(std::move(groups[r.index]));
   groups = std::move(sorted);
 }
 
 // Ops without a path are dropped. The others are copied to the list, and those tagged with a layer
-// also widen that layer's box. The first op replaces the box and sets shown; later ones extend it,
-// so a box not yet shown never feeds old numbers into the union.
+// also widen that layer's box. The first op to do so replaces the box and sets shown; later ones
+// extend it, so a box not yet shown never feeds old numbers into the union.
 void emitGroup(DrawList& list, const StageGroup& group) {
   for (const DrawOp& op : group.ops) {
     if (!op.path) continue;
     list.ops.push_back(op);
     if (op.tag < 0 || std::size_t(op.tag) >= list.layerBoxes.size()) continue;
+    // An empty path has the bounds (0, 0, 0, 0), which would pull the box to the frame's corner.
+    if (op.path->points.empty()) continue;
     const PathBounds b = op.path->bounds(op.xf);
+    // A NaN taken as the first bounds would stay in the box whatever came after it.
+    if (!finiteBounds(b)) continue;
     LayerBox& box = list.layerBoxes[std::size_t(op.tag)];
     if (!box.shown) {
       box = LayerBox{b.minX, b.minY, b.maxX, b.maxY, true};
@@ -90,15 +108,16 @@
   }
 }
 
-// Paints the farthest group first if its depth marks it as the set, then the floor groups, then
-// the rest. Shadows and creases thus lie on the set but under the layers. The first list must
-// already have been through sortStageGroups, as only its front is tested for the set.
+// Paints the groups at the set's depth or beyond first, then the floor groups, then the rest.
+// Shadows and creases thus lie on the set but under the layers. The first list must already have
+// been through sortStageGroups, as both walks keep its order. The set need not be at its front: a
+// NaN or infinite depth sorts ahead of it. A group with a NaN depth is not painted.
 void emitStageGroups(DrawList& list, const std::vector<StageGroup>& sorted, const std::vector<StageGroup>& floor) {
-  constexpr double kSetKey = 999999999;
-  if (!sorted.empty() && sorted.front().depth >= kSetKey) emitGroup(list, sorted.front());
+  for (const StageGroup& g : sorted)
+    if (atSetDepth(g)) emitGroup(list, g);
   for (const StageGroup& g : floor) emitGroup(list, g);
   for (const StageGroup& g : sorted)
-    if (g.depth < kSetKey) emitGroup(list, g);
+    if (nearerThanSet(g)) emitGroup(list, g);
 }
 
 void addScreenRectOp(DrawList& list, double x, double y, double rw, double rh, RGBA a, RGBA b, V2 p0, V2 p1,
